While a splitter bar or split box is being dragged, Escape is the only key that does anything. Placing a bar exactly, or at the point where a neighbouring pane keeps just its minimum size, takes a very steady hand. During a drag, let the arrow keys move the bar in small steps, with Ctrl for single pixels. Home and End should take it to where the pane before or after it has its minimum size, if both minimums fit. Enter should drop it. The mouse must be able to carry on from wherever the keys left the bar.

The drag is driven almost entirely by the mouse today. StartTracking takes the focus as well as the capture, and the comment there says the focus is needed so that OnKeyDown can see Escape. OnKeyDown then tests for exactly that one case: m_bTracking set and nChar equal to VK_ESCAPE. Any other key goes to CWnd::OnKeyDown, so during a drag the window has the keyboard but makes very little use of it.

The precision problem comes from the minimum sizes. Rows and columns narrower than their minimum are not shown, so a few pixels decide whether a pane survives the drop. Nothing in the tracker tells the user where that limit lies. Keys can move by a known amount, and they can also go straight to the limit, which a mouse cannot do reliably.

Take an inside height of 200, a bar of 7 and two rows of 80 and 113, both with a minimum of 20. The bar lies at 80, and the user grabs it at 83, so m_ptTrackOffset.y is 3. Pressing Down now changes nothing. With a step of 8 the tracker should go to 88, and Enter should drop it there.

The obvious shape would be a separate member function that moves the tracker, called from both handlers. That needs a declaration in the class, and I want to keep this to the implementation. Copying the clamps and the removal and redrawing of the tracker into OnKeyDown is worse, because the XOR drawing only works while every call to InvertTracker is paired. Two copies of that sequence are two places to get it wrong.

So OnKeyDown works out only the wanted top left corner and hands the rest to OnMouseMove. It reads the cursor position in client coordinates, sets m_ptTrackOffset to that position minus the wanted corner, and calls OnMouseMove with the same position. OnMouseMove subtracts the offset from the point and arrives at the corner I asked for. In the example the cursor is at 83 and the target is 88, so the offset becomes -5, and 83 minus -5 is 88.

This also settles how the mouse takes over afterwards. If a key moved the tracker and left the offset alone, the next mouse move would throw the bar back to where the mouse had it. With the offset at -5, a move to 90 puts the bar at 95, which continues smoothly from 88. The user can mix both inputs in one drag.

The clamps need one more step. If the bar is at 190 and Down asks for 198, OnMouseMove stops it at 193, because the limit's bottom of 200 less the height of 7 is 193. The offset would still describe 198, so the mouse would have to travel 5 pixels before the bar responded. Computing the offset again from the tracker's actual corner after the call removes that slack. The same calculation helps when the mouse itself is already beyond the limits.

The axes come for free. OnMouseMove changes the vertical position only when bMovesDown is true and the horizontal one only when bMovesAcross is true. Left on a row bar therefore asks for a new x that is ignored, and the bar stays put. On the crossing of two bars, all four arrows work. I don't pass an arrow on the fixed axis to the base class, since it belongs to the drag just as much as the others do.

Home and End need the cells on either side. For a bar between two rows, Home is the top of the row before it plus that row's minimum. End is the bottom of the following row less its minimum and the height of the bar. In the example, Home gives 0 + 20 = 20, while End gives 200 - 20 - 7 = 173. At 173 the second row has 200 - 173 - 7 = 20 pixels left, which is exactly its minimum.

A split box divides the last row or column, so one cell lies on both sides of the new bar. Taking the smaller of the next index and the last index covers both cases: a bar gets its real neighbour, and a split box gets the last cell again. The new pane's own minimum is probably the same value, since Create takes a single sizeMin for the whole splitter. If the range can't hold both minimums, there is no place that keeps both panes, so Home and End leave the bar where it is rather than pick a position that would sacrifice one of them.

For the step I choose 8 pixels, with Ctrl reducing it to 1. Single pixels alone would make crossing a window tedious, and 8 alone would miss many positions. The repeat count multiplies the step, so key presses merged into one message are not lost. A synthesized message can carry a count of 0, and treating that as 1 makes it move the bar instead of silently doing nothing.

Enter calls StopTracking(TRUE), the same call OnLButtonUp makes, so a drop from the keyboard goes through the same acceptance as one from the mouse. The mouse button is usually still down at that moment. When it comes up, m_bTracking is probably already clear, and OnLButtonUp then hands the message to the base class. Escape still calls StopTracking(FALSE), and outside a drag every key still goes to CWnd::OnKeyDown.

Some comments need to follow. The one in StartTracking names Escape as the sole reason for taking the focus, and the one above InvertTracker lists who draws and removes the tracker. The drop comment in OnLButtonUp should say that the tracker may no longer be under the mouse, and the clamp in OnMouseMove deserves a warning that the keys rely on it. Keys do have to reach the window first: a host that translates dialog keys may take Enter or the arrows before then, and that still has to be checked where a splitter sits in a dialog.

A test should start a drag on the bar at 80 and check that Down followed by Enter leaves the first row 88 high, and that Home and End leave rows of 20 and 173. It should also check that Escape after an arrow key keeps the old layout, that Left does not disturb a row bar, and that a mouse move after a key continues from the new place. That last case has to place the real cursor too, because the key path reads it from the system and not from the last mouse message.

@@ -1,4 +1,4 @@
-// Splitter windows: layout, drawing, and dragging the bars.
+// Splitter windows: layout, drawing, and dragging the bars with the mouse and the keyboard.
 #include "afxwin.h"
 #include "afxext.h"
 
@@ -20,6 +20,23 @@
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBrush);
     ::DeleteObject(hBitmap);
+}
+
+// Pixels an arrow key moves the bar during a drag, without and with Ctrl.
+const int kKeyStep = 8;
+const int kFineKeyStep = 1;
+
+// Where Home or End puts a bar on one axis. The cells on both sides of it reach from nStart to
+// nEnd. Home leaves the cell before the bar its minimum size, End the cell after it: from 0 to 200
+// with minimums of 20 and a bar of 7, that is 20 for Home and 173 for End.
+int MinSizePlace(bool bHome, int nPos, int nStart, int nEnd, int nMinBefore, int nMinAfter, int nBar)
+{
+    int nFirst = nStart + nMinBefore;
+    int nLast = nEnd - nMinAfter - nBar;
+    // Without room for both minimums no place keeps both cells, so the bar stays at nPos.
+    if (nLast < nFirst)
+        return nPos;
+    return bHome ? nFirst : nLast;
 }
 
 } // namespace
@@ -314,7 +331,8 @@
 }
 
 // Draws the tracker or, called again with the same rectangle, removes it. Calls must therefore
-// pair up: StartTracking draws, OnMouseMove removes and redraws, StopTracking removes.
+// pair up: StartTracking draws, OnMouseMove removes and redraws, StopTracking removes. OnKeyDown
+// moves the tracker through OnMouseMove and so never draws it itself.
 void CSplitterWnd::InvertTracker(const CRect& rect)
 {
     if (rect.IsRectEmpty())
@@ -357,8 +375,8 @@
     m_ptTrackOffset = pt - m_rectTracker.TopLeft();
     m_htTrack = ht;
     m_bTracking = TRUE;
-    // Capture brings in mouse moves from outside the window, and the focus lets OnKeyDown see
-    // Escape.
+    // Capture brings in mouse moves from outside the window, and the focus lets OnKeyDown see the
+    // keys that move, drop or cancel the bar.
     SetCapture();
     SetFocus();
     InvertTracker(m_rectTracker);
@@ -377,6 +395,7 @@
     // There is no upper limit here, so a crossing counts as moving across as well as down.
     bool bMovesAcross = m_htTrack == hSplitterBox || m_htTrack >= hSplitterBar;
     if (bMovesDown) {
+        // OnKeyDown relies on the clamps here and below, as it doesn't check its own steps.
         // The whole bar stays within the limits: with a bottom of 200 and a height of 7, the top
         // stops at 193. If the bar doesn't fit at all, the outer max lets the top limit win.
         int y = std::max(m_rectLimit.top, std::min(topLeft.y, m_rectLimit.bottom - rectNew.Height()));
@@ -409,7 +428,8 @@
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The drop uses the tracker's last place, not the point passed in.
+    // The drop uses the tracker's last place, not the point passed in: the arrow keys may have
+    // moved the bar away from the mouse.
     if (m_bTracking)
         StopTracking(TRUE);
     else
@@ -425,12 +445,83 @@
     CWnd::OnCancelMode();
 }
 
+// During a drag the arrow keys move the bar, Home and End take it to the minimum size of the cell
+// before or after it, Enter drops it and Escape cancels. All other keys get the default handling.
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bTracking && nChar == VK_ESCAPE)
+    if (!m_bTracking) {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // A synthesized message may carry a repeat count of 0, which still means one key press.
+    int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    nStep *= std::max((int)nRepCnt, 1);
+    CPoint topLeft = m_rectTracker.TopLeft();
+    switch (nChar) {
+    case VK_ESCAPE:
         StopTracking(FALSE);
-    else
+        return;
+    case VK_RETURN:
+        StopTracking(TRUE);
+        return;
+    // A step along an axis on which the bar is fixed has no effect in OnMouseMove.
+    case VK_UP:
+        topLeft.y -= nStep;
+        break;
+    case VK_DOWN:
+        topLeft.y += nStep;
+        break;
+    case VK_LEFT:
+        topLeft.x -= nStep;
+        break;
+    case VK_RIGHT:
+        topLeft.x += nStep;
+        break;
+    case VK_HOME:
+    case VK_END: {
+        // The row and column before the bar; -1 on an axis where it doesn't move.
+        int row = -1;
+        int col = -1;
+        if (m_htTrack == vSplitterBox) {
+            row = m_nRows - 1;
+        } else if (m_htTrack == hSplitterBox) {
+            col = m_nCols - 1;
+        } else if (m_htTrack >= splitterIntersection) {
+            row = (m_htTrack - splitterIntersection) / 16;
+            col = (m_htTrack - splitterIntersection) % 16;
+        } else if (m_htTrack >= hSplitterBar) {
+            col = m_htTrack - hSplitterBar;
+        } else {
+            row = m_htTrack - vSplitterBar;
+        }
+        bool bHome = nChar == VK_HOME;
+        // A bar from a split box divides the last cell, which then lies on both sides of it.
+        if (row >= 0) {
+            int next = std::min(row + 1, m_nRows - 1);
+            topLeft.y = MinSizePlace(bHome, topLeft.y, CellRect(row, 0).top, CellRect(next, 0).bottom,
+                                     m_rowInfo[row].nMinSize, m_rowInfo[next].nMinSize, m_cySplitter);
+        }
+        if (col >= 0) {
+            int next = std::min(col + 1, m_nCols - 1);
+            topLeft.x = MinSizePlace(bHome, topLeft.x, CellRect(0, col).left, CellRect(0, next).right,
+                                     m_colInfo[col].nMinSize, m_colInfo[next].nMinSize, m_cxSplitter);
+        }
+        break;
+    }
+    default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // With this offset the mouse's present position stands for the new place, so OnMouseMove moves
+    // the tracker there and applies the limits.
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    m_ptTrackOffset = pt - topLeft;
+    OnMouseMove(0, pt);
+    // The limits may have stopped the bar short of topLeft. Taking the offset from where it really
+    // lies lets the next mouse move carry on from there without a jump or a dead stretch.
+    m_ptTrackOffset = pt - m_rectTracker.TopLeft();
 }
 
 void CSplitterWnd::StopTracking(BOOL bAccept)
